When the database or a password digest fails in the middle of a request, the client can be blamed for it. A log-in whose one-time code cannot be recorded is refused as a reused code and counts as a failed attempt. A digest that throws leaves its identifier refused from then on. An expired registration that cannot be removed is treated as gone, and a confirmation whose code cannot be recorded still confirms the registration. In these cases we want the ordinary internal-failure reply, no failed attempt counted, and a request that can be repeated. Genuine client mistakes must keep their present answers.

The handlers already have an answer for trouble inside the service: status 500 with `texts::internalFailure`. Several paths miss it, because a single `false`, an empty result or an exception stands for more than one cause. The code then picks the cause that blames the client, or never reaches the line that would choose. I want each of these paths to find out which cause it has before it answers.

The clearest case is the end of `login()`. When `_store.acceptCodeStep(login, *step)` returns false, the handler records a failure and answers 401 with `texts::codeUsed`. The store declares that false also covers an unknown user and a change the database refused. So a client with the right password and a fresh code can be told that the code was already used, and the attempt counts against it.

Take a user whose last accepted step is 99 and a code that matches step 100. If the database refuses the update, the present lines record a failure and answer 401. With the new lines, `spendCodeStep()` reads the user back, finds `lastCodeStep` 99, which is below 100, and returns `CodeUse::failed`, so the reply is 500 and the throttle is left alone. If the last step is already 100, the same code gives `CodeUse::alreadyUsed`, and the client gets the same 401 and the same recorded failure as today.

The better place for this distinction would be the store, with an outcome type like the `AddOutcome` that `addUser()` returns. That changes an interface which other code and tests probably rely on, and the information is already available through `findUser()`. The extra read happens only after a refusal, so a successful log-in costs nothing more. If the read fails too, or the user has vanished, the result is also `CodeUse::failed`, since neither shows that the code was used before.

The second case is a digest that throws. `QtConcurrent::run` stores the exception in the future, and taking the result at `co_await` rethrows it. In `login()` that leaves the coroutine before `_digestsUnderWay.remove(login)` runs. The comment above that line already says what follows: an identifier left in the set is refused from then on. In `registerUser()` nothing is left marked, but the client gets an exception on its way out instead of a reply.

I considered a guard object that clears the mark in its destructor. It would have to check whether the service still exists, because the set is a member, and it would still let the exception escape from the handler. Catching inside the job deals with both handlers at once. `onDigestThread()` therefore gives a `std::optional` of the function's result, empty when the function threw, and the coroutine always resumes normally after the wait.

For example, suppose `verifyKey` throws `std::bad_alloc` while the key of "anna" is checked. Today the exception passes through `login()` and "anna" stays in `_digestsUnderWay`. With the new lines the job returns an empty optional, the mark is removed, and the client gets 500. A second request for "anna" then no longer meets a leftover mark.

An optional holding a `bool` is easy to misread, because `!keyMatches` now means that there is no verdict, while `!*keyMatches` means that the key is wrong. I keep the two tests apart, with a comment on the first. The test for a missing verdict comes before the test for a missing user, so a failed digest gets the same answer whether or not the identifier exists. The check of `alive` stays first, because after destruction the handler must not touch the set.

The job catches everything with `catch (...)` and writes a warning, because otherwise the cause would disappear entirely. I leave the exception's own message out of the log. The digest functions are replaceable and receive the password, and the logging category promises that passwords are never logged, so a fixed text is the safe choice.

The third case is `activeUser()`. Its comment says that the result is empty whether or not a row was removed. If the removal fails, a registration then looks for a free identifier, pays for a digest, and ends in `addUser()`, which probably reports a duplicate, so the client reads that the identifier is taken. I now read the row again when nothing was removed. If it is still there, or the read fails, `*failed` is set; if it is gone, the identifier really is free and the empty result stands. The places that call `activeUser()` in the regions I touch already test that flag, so the failure travels along an existing path.

The fourth case is the confirmation. `verifyRegistration()` calls `enableTotp()` first and `acceptCodeStep()` second. If the second call fails, the client is told 500 while the registration is already confirmed, and the next try meets the `alreadyVerified` conflict. I turn the order round: the code is spent first, and the second factor is enabled only after that. This relies on the declared contract of `acceptCodeStep()`, which names an earlier or equal step and an unknown user as reasons for refusal, but not a second factor that is still off.

The new order creates its own half-way state, in which the step is recorded but `enableTotp()` fails. A client that resends the same code would then find it used. For an unconfirmed registration that is harmless, because `login()` spends codes only inside `if (user->totpEnabled)`, so the earlier use can only come from a confirmation that stopped at that point and issued no token. Hence `verifyRegistration()` refuses only on `CodeUse::failed` and lets a used code go on to `enableTotp()`.

With two kinds of refusal to keep apart, I give each a small helper. `serviceFault()` builds the 500 reply and has no access to the throttle. `refusedAttempt()` records the failure and builds the 401 reply together. The remaining 500 replies in the handlers use `serviceFault()` as well, with the same status and text as before, so the choice between the two is easy to read at each return.

Tests should set a `verifyKey` that throws once, then check for a 500 and for a normal log-in straight afterwards with the same identifier. A throwing `digestKey` should give 500 and leave no user behind. For the store, a trigger that rejects updates or deletions could force the other failures: the log-in should answer 500 without using up a free failure, and an expired registration that cannot be deleted should give 500. A confirmation that fails at either store call should succeed when repeated with the same code once the trigger is gone. A replayed code at log-in must still give `codeUsed`.

@@ -5,6 +5,8 @@
  * then works on the user store. Password digests go to a thread pool and the coroutine resumes on
  * the calling thread, so the store, the throttle and the set of pending digests need no locks.
  * After such a wait a handler must check that the service still exists before it touches a member.
+ * When the store or a digest fails and a request cannot go on, the reply is 500 and no failed
+ * attempt is recorded against the identifier.
  */
 #include "dev_service.h"
 
@@ -13,6 +15,8 @@
 #include <QUrl>
 #include <QtConcurrent>
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "cpu_slices.h"
 #include "devservice_log.h"
@@ -62,19 +66,65 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
 }
 
+// The answer to a fault of the service's own, in the store or in a digest. The client did nothing
+// wrong, so nothing is recorded in the throttle along with it.
+ServiceReply serviceFault() {
+    return ServiceReply::error(internalError, texts::internalFailure);
+}
+
+// The answer to a wrong key or a wrong code. It records the failed attempt itself, so that the
+// refusal and its count cannot come apart.
+ServiceReply refusedAttempt(AttemptThrottle &throttle, const QString &login, const QDateTime &now,
+                            const QString &text) {
+    throttle.recordFailure(login, now);
+    return ServiceReply::error(unauthorized, text);
+}
+
+// What became of a one-time code that the store was asked to accept.
+enum class CodeUse {
+    accepted,
+    alreadyUsed,
+    failed
+};
+
+// Spends the code of the given time step. acceptCodeStep() returns the same false for a code used
+// before and for a change that the database refused, so after a refusal the user is read back: the
+// code was used before only if a step as late as this one is on record. A user that cannot be read
+// or no longer exists proves nothing against the client and counts as a failure of the service.
+CodeUse spendCodeStep(UserStore &store, const QString &login, qint64 step) {
+    if (store.acceptCodeStep(login, step))
+        return CodeUse::accepted;
+    bool failed = false;
+    const std::optional<UserRecord> user = store.findUser(login, &failed);
+    if (failed || !user || user->lastCodeStep < step)
+        return CodeUse::failed;
+    return CodeUse::alreadyUsed;
+}
+
 // Runs a digest on the pool. Its threads run only on time nothing else wants, so that cheap
-// requests are answered at once while digests are under way.
+// requests are answered at once while digests are under way. The future holds an empty result when
+// the function threw, so that the waiting coroutine always resumes in the ordinary way and can
+// clean up and answer.
 template <typename Function, typename... Args>
 auto onDigestThread(QThreadPool &pool, Function function, Args... args) {
+    using Result = std::invoke_result_t<const Function &, const Args &...>;
     // The function and its arguments are captured by value, so the job does not depend on the
     // coroutine or the service that started it.
-    return QtConcurrent::run(&pool, [function = std::move(function), args...] {
+    const auto job = [function = std::move(function), args...]() -> std::optional<Result> {
         // The initialiser runs once per pool thread, at its first digest. A thread that the pool
         // starts later to replace an idle one runs it again for itself.
         thread_local const bool backgroundTurns = (cpu_slices::preferBackgroundTurns(), true);
         (void)backgroundTurns;
-        return function(args...);
-    });
+        try {
+            return function(args...);
+        } catch (...) {
+            // The exception's own text stays out of the log: the function was given a password,
+            // and nothing here can tell whether the text repeats it.
+            qCWarning(lcDevService) << "a password digest ended in an exception";
+            return std::nullopt;
+        }
+    };
+    return QtConcurrent::run(&pool, job);
 }
 
 } // namespace
@@ -174,19 +224,20 @@
     // An empty result can mean a free identifier or a database failure, and the flag tells them
     // apart.
     if (failed)
-        co_return ServiceReply::error(internalError, texts::internalFailure);
+        co_return serviceFault();
 
     // The service may be destroyed while the digest runs. The pointer is then null, and the
     // coroutine must return without using a member.
     const QPointer<DevService> alive(this);
-    const QString digest = co_await onDigestThread(_digestPool, _settings.digestKey, form.password,
-                                                   _settings.passwordIterations);
-    if (!alive)
-        co_return ServiceReply::error(internalError, texts::internalFailure);
+    const std::optional<QString> digest = co_await onDigestThread(
+        _digestPool, _settings.digestKey, form.password, _settings.passwordIterations);
+    // Without a digest there is nothing to store, and the identifier stays free for another try.
+    if (!alive || !digest)
+        co_return serviceFault();
 
     UserRecord user;
     user.login = form.login;
-    user.passwordHash = digest;
+    user.passwordHash = *digest;
     user.firstName = form.firstName;
     user.lastName = form.lastName;
     user.birthDate = form.birthDate;
@@ -202,7 +253,7 @@
     case UserStore::AddOutcome::duplicate:
         co_return ServiceReply::error(conflict, texts::loginTaken);
     case UserStore::AddOutcome::failed:
-        co_return ServiceReply::error(internalError, texts::internalFailure);
+        co_return serviceFault();
     }
     qCInfo(lcDevService).noquote() << "registered" << user.login;
     co_return ServiceReply::ok(
@@ -232,13 +283,17 @@
     if (user->totpEnabled)
         co_return ServiceReply::error(conflict, texts::alreadyVerified);
     const std::optional<qint64> step = matchingCodeStep(*user, code);
-    if (!step) {
-        _throttle.recordFailure(login, _settings.now());
-        co_return ServiceReply::error(unauthorized, texts::wrongCode);
-    }
-    // The enrolment code is spent like any other: it cannot log in a second time.
-    if (!_store.enableTotp(login) || !_store.acceptCodeStep(login, *step))
-        co_return ServiceReply::error(internalError, texts::internalFailure);
+    if (!step)
+        co_return refusedAttempt(_throttle, login, _settings.now(), texts::wrongCode);
+    // The enrolment code is spent like any other: it cannot log in a second time. It is spent
+    // before the second factor is enabled, so that a failure at either call leaves the
+    // registration unconfirmed and the client can send the request again.
+    // A code already used is let through here. Log-in spends no code while the second factor is
+    // off, so the earlier use was a confirmation that failed at enableTotp() and issued no token.
+    if (spendCodeStep(_store, login, *step) == CodeUse::failed)
+        co_return serviceFault();
+    if (!_store.enableTotp(login))
+        co_return serviceFault();
     _throttle.recordSuccess(login);
     user->totpEnabled = true;
     qCInfo(lcDevService).noquote() << "second factor enabled for" << login;
@@ -264,7 +319,7 @@
     // has a digest under way.
     std::optional<UserRecord> user = activeUser(login, &failed);
     if (failed)
-        co_return ServiceReply::error(internalError, texts::internalFailure);
+        co_return serviceFault();
 
     // An unknown identifier runs the same digest against a stand-in, so that the time taken
     // does not tell which identifiers exist.
@@ -273,34 +328,38 @@
     // identifier cannot both get past the check.
     _digestsUnderWay.insert(login);
     const QPointer<DevService> alive(this);
-    const bool keyMatches =
+    const std::optional<bool> keyMatches =
         co_await onDigestThread(_digestPool, _settings.verifyKey, password, stored);
     if (!alive)
-        co_return ServiceReply::error(internalError, texts::internalFailure);
+        co_return serviceFault();
     // Comes before the outcomes are sorted out, so that each of them clears the mark. An
     // identifier left in the set would be refused from then on.
     _digestsUnderWay.remove(login);
+    // An empty result is a digest that failed, not a wrong key. It is tested before the missing
+    // user, so that known and unknown identifiers get the same answer.
+    if (!keyMatches)
+        co_return serviceFault();
 
     // One answer for an unknown identifier and a wrong key, so neither is confirmed alone.
-    if (!user || !keyMatches) {
-        _throttle.recordFailure(login, _settings.now());
-        co_return ServiceReply::error(unauthorized, texts::wrongCredentials);
-    }
+    if (!user || !*keyMatches)
+        co_return refusedAttempt(_throttle, login, _settings.now(), texts::wrongCredentials);
     if (user->totpEnabled) {
         // The password was right, so a missing code is not recorded as a failed attempt; the
         // client can ask for the code and send both again.
         if (code.isEmpty())
             co_return ServiceReply::error(unauthorized, texts::codeRequired);
         const std::optional<qint64> step = matchingCodeStep(*user, code);
-        if (!step) {
-            _throttle.recordFailure(login, _settings.now());
-            co_return ServiceReply::error(unauthorized, texts::wrongCode);
-        }
-        // Accepting the step spends it. The same code sent again while its time step still matches
-        // is refused here and counted as a failure.
-        if (!_store.acceptCodeStep(login, *step)) {
-            _throttle.recordFailure(login, _settings.now());
-            co_return ServiceReply::error(unauthorized, texts::codeUsed);
+        if (!step)
+            co_return refusedAttempt(_throttle, login, _settings.now(), texts::wrongCode);
+        switch (spendCodeStep(_store, login, *step)) {
+        case CodeUse::accepted:
+            break;
+        case CodeUse::alreadyUsed:
+            // The same code sent again while its time step still matches counts as a failure.
+            co_return refusedAttempt(_throttle, login, _settings.now(), texts::codeUsed);
+        case CodeUse::failed:
+            // The code was good but could not be recorded as spent, so it must not log in.
+            co_return serviceFault();
         }
     }
     // Reached only after all checks have passed, so a right password with a wrong code does not
@@ -334,7 +393,7 @@
     // Tested before the missing user, so that a database failure is not reported as an unknown
     // token, which could make a client discard a good one.
     if (failed)
-        co_return ServiceReply::error(internalError, texts::internalFailure);
+        co_return serviceFault();
     if (!user)
         co_return ServiceReply::error(unauthorized, texts::unknownToken);
     qCInfo(lcDevService).noquote() << user->login << "logged in with a token";
@@ -351,7 +410,7 @@
         co_return *refusal;
     UserRecord *user = std::get_if<UserRecord>(&found);
     if (!_store.recordLegalAcceptance(login))
-        co_return ServiceReply::error(internalError, texts::internalFailure);
+        co_return serviceFault();
     // Changes the local copy only, so that the reply shows the acceptance without a second read of
     // the store.
     user->legalAccepted = true;
@@ -361,15 +420,22 @@
 
 // Expiry is applied on lookup, with no timer. With a lifetime of 15 minutes, a registration
 // created at 12:00:00 is still returned at 12:14:59 and is removed by the first lookup from
-// 12:15:00 on. A user with the second factor enabled does not expire.
+// 12:15:00 on. A user with the second factor enabled does not expire. An expired registration that
+// the store fails to remove still holds its identifier, so it is reported through *failed and not
+// as a missing user.
 std::optional<UserRecord> DevService::activeUser(const QString &login, bool *failed) {
     std::optional<UserRecord> user = _store.findUser(login, failed);
     if (!user || user->totpEnabled ||
         user->createdAt.addSecs(_settings.registrationLifetime.count()) > _settings.now())
         return user;
-    // The result is empty whether or not a row was removed; only the log line depends on it.
-    if (_store.removeUnconfirmedUser(login))
+    if (_store.removeUnconfirmedUser(login)) {
         qCInfo(lcDevService).noquote() << "unconfirmed registration of" << login << "expired";
+        return std::nullopt;
+    }
+    // Nothing was removed. If the row is gone all the same, the identifier is free; if it is still
+    // there, the database refused the change. A read that fails sets the flag by itself.
+    if (_store.findUser(login, failed))
+        *failed = true;
     return std::nullopt;
 }
 
@@ -379,7 +445,7 @@
     // Failure is tested before absence, so a caller can rely on 404 meaning that the user does not
     // exist.
     if (failed)
-        return ServiceReply::error(internalError, texts::internalFailure);
+        return serviceFault();
     if (!user)
         return ServiceReply::error(notFound, texts::unknownUser);
     return *user;
@@ -425,7 +491,7 @@
     // The digest is stored before the reply is built, so a token the store did not take is not
     // handed out. The token itself appears only in the reply.
     if (!_store.addTokenDigest(session_token::digest(token), user.login, _settings.now()))
-        return ServiceReply::error(internalError, texts::internalFailure);
+        return serviceFault();
     QJsonObject reply = profile(user);
     reply.insert(QStringLiteral("token"), token);
     return ServiceReply::ok(reply);
